The balloon tests build the "Idle" and "Hit" animators with the same 0.4 s length. A balloon whose pop were timed by the idle loop, or by a fixed delay of about that length, could therefore go unnoticed. Cover a balloon whose hit animation is clearly longer than its idle loop: it should still be popping after the loop's length has passed, and be gone once its own animation has ended.

MakeBalloon loops over ANIM_LOOP and ANIM_HIT and gives each a rig made from MakeAnimation(4, 1, 10). That is 4 frames at 10 frames per second, so both animators last 0.4 s, and a test has no way to ask for anything else. According to Balloon's own description, the end of "Hit" destroys the balloon. While both lengths are equal, a check that the balloon disappears some time after 0.4 s cannot tell the end of "Hit" from the length of "Idle", nor from a fixed delay close to 0.4 s.

The helper therefore needs to make the two lengths differ. I add a second parameter to MakeBalloon, hitFrames, with a default of 4, so calls with no argument or only withMultiplexer still get two 0.4 s animators. The loop then walks a small array of key and frame count pairs instead of the bare keys. I could keep the key loop and choose the count by comparing key with ANIM_HIT, but that compares const char* pointers, which is fragile and may draw a compiler warning. Building a separate balloon inside the new test would repeat the order of construction that MakeBalloon takes care of, namely rigs first, then the multiplexer, then the Balloon.

Only the hit length becomes adjustable, because it is the one that should decide when the balloon goes. The "Idle" rig stays at 4 frames. With the default, MakeBalloon() yields 0.4 s for "Idle" and 0.4 s for "Hit", as it does now. With MakeBalloon(true, 20), "Idle" is still 0.4 s while "Hit" lasts 2 s. When withMultiplexer is false no rigs are made, so hitFrames has no effect. The comment above the class states 0.4 s for both animators, so it has to say that a test can change the hit length.

The new test shoots a balloon that has the 20-frame hit animation and checks it at two moments. After 30 steps the 0.4 s of the idle loop should have passed, but the 2 s have not. The object must still exist, the state must be Hit, and the current animator must be "Hit" and playing. After another 150 steps the 2 s should be over as well, and the object must be gone. A balloon that went away after 0.4 s would fail the first check, and one that never went away would fail the last.

The step counts assume that Step advances by an ordinary frame, probably about a sixtieth of a second, so I keep both moments well away from the 2 s mark and do not look for the exact frame of destruction. The first check on the object is an ASSERT, because the lines after it use the raw balloon pointer, which would dangle if the object had already been destroyed. The animator gets an ASSERT_NE for a similar reason, since its name and playing flag are read next.

@@ -32,20 +32,26 @@
 using InteractiveTest::GameObject;
 
 // A balloon at the origin with its 2 x 2 trigger and, unless asked otherwise, an "Animation" child whose
-// multiplexer keys the 0.4 s "Idle" and "Hit" animators.
+// multiplexer keys the "Idle" and "Hit" animators. Both last 0.4 s, unless a test gives "Hit" another frame count.
 class BalloonTest : public InteractiveTest::InteractiveTest {
 public:
     // The children are built before the Balloon is added, and the Step at the end runs its first
     // update. Tests rely on that: state, animator and touch area are set up by then.
-    Balloon* MakeBalloon(bool withMultiplexer = true) {
+    // The animations run at 10 frames per second, so each of hitFrames adds 0.1 s to the pop.
+    Balloon* MakeBalloon(bool withMultiplexer = true, int hitFrames = 4) {
         GameObject* object = MakeTriggerObject("Balloon");
         if (withMultiplexer) {
             animation = GameObject::Create("Animation");
             animation->GetTransform()->SetParent(object->GetTransform(), false);
             // The key also becomes the name of the rig's object, which is how the tests tell which
             // animator is current.
-            for (const char* key : {Balloon::ANIM_LOOP, Balloon::ANIM_HIT}) {
-                MeshTest::Rig rig = MeshTest::MakeRig(MeshTest::MakeAnimation(4, 1, 10), key);
+            struct AnimatorSpec {
+                const char* key;
+                int frames;
+            };
+            const AnimatorSpec specs[] = {{Balloon::ANIM_LOOP, 4}, {Balloon::ANIM_HIT, hitFrames}};
+            for (const AnimatorSpec& spec : specs) {
+                MeshTest::Rig rig = MeshTest::MakeRig(MeshTest::MakeAnimation(spec.frames, 1, 10), spec.key);
                 rig.object->GetTransform()->SetParent(animation->GetTransform(), false);
             }
             // Added after both rigs are its children, so it can find them from the start.
@@ -142,6 +148,22 @@
     EXPECT_TRUE(object) << "still popping";
 }
 
+// The pop lasts as long as the hit animation itself, not as long as the idle loop.
+TEST_F(BalloonTest, ALongerHitAnimationKeepsTheBalloonUntilItsOwnEnd) {
+    Balloon* balloon = MakeBalloon(true, 20); // a 2 s hit next to the 0.4 s idle loop
+    Engine::Ref<GameObject> object(balloon->GetGameObject());
+    balloon->OnShotHit(nullptr);
+    Step(30); // past the idle loop's 0.4 s, well short of 2 s
+    // The balloon is read through its raw pointer below, so its object must still be there.
+    ASSERT_TRUE(object) << "still popping";
+    EXPECT_EQ(balloon->State(), State::Hit);
+    ASSERT_NE(balloon->CurrentAnimator(), nullptr);
+    EXPECT_EQ(balloon->CurrentAnimator()->GetGameObject()->Name(), "Hit");
+    EXPECT_TRUE(balloon->CurrentAnimator()->IsPlaying());
+    Step(150); // past the 2 s as well
+    EXPECT_FALSE(object) << "gone when its own animation ends";
+}
+
 // With nothing to animate the pop, the balloon dies at once.
 TEST_F(BalloonTest, ABalloonWithoutAnActiveAnimationDiesAtOnceWhenHit) {
     for (bool withMultiplexer : {true, false}) {
